The log tests leave gaps around raised messages. Writing the current handler's messages through logRaised is unchecked, and so is writing raised messages with the verbose format off, from an empty handler, with a percent sign in an argument, with an overlong text, or in message mode. The broker logs these messages before it drops them, so a mistake here loses the only trace of a bad reply. Please cover those cases, and also check that logging leaves the messages in their handler. The log itself must not change, and the existing checks must stay.

The opening comment says that tests write through logWrite or logRaisedMessages. The log's header also declares logRaised, which takes no argument, and the comment does not mention it. That function is the natural call for code that raises into the process-wide handler and does not hold a handler object itself. The broker writes the messages of a reply it cannot decode before it drops them, so a fault on this path loses information that nobody can recover later.

The existing order test compares positions: fatal comes before warning, and warning before notice. That pins the order and the priorities, but it says nothing about the handler afterwards. logRaisedMessages takes a const reference, and dropping the messages is the caller's business. I want that stated as a check, so I compare handler_.count() with 3 after the log has been written. If someone later makes the log drain the handler, this check shows it.

With the verbose format off, the whole output is predictable, because no time, host or process id precedes the text. This lets me compare complete strings instead of searching for fragments. For a MESSAGE "plain notice" followed by an ERROR "it failed", the expected text is "ERROR [000000]: it failed\nplain notice\n". Today no check pins that result. The new exact comparison covers the order, the number filled up to six digits and the missing head together, and it also rules out stray extra output.

The same test starts with an empty handler and expects an empty string. The log promises one line per message, so zero messages must give zero lines. It is a small case, but a loop that runs from newest to oldest is easy to get wrong at a count of zero. Since written() returns only what has arrived since its last call, the empty check does not disturb the comparison that follows it.

Percent signs deserve a test of their own, because the log takes printf-like formats and message texts are data. I raise a WARNING with the text "progress: %" and insert "50% done" as its argument. The message text is then "progress: 50% done", and the expected line is "WARNING [000000]: progress: 50% done\n". If that text were ever passed as the format itself, "% d" would be read as an integer directive with a space flag, and the log would fetch an argument that does not exist.

I put the percent sign into the argument and not into the raised text on purpose. In a message template a bare "%" is a placeholder and "%%" is a literal sign, so a sign in the raised text would test the template parser as well. An inserted argument is plain text. The test therefore stays about the log, and a failure points to the right place.

To test logRaised I need a known handler to be the current one. Raising into whatever handler is current would mix the test with messages left there by other code, and clearing that handler would touch state the test does not own. I prefer a small scope class, CurrentHandlerScope, that installs handler_ and puts the previous handler back in its destructor. The restoration then happens even if the test returns early, and it happens before handler_ is destroyed.

One detail of that class matters. It asks ExceptionHandler::current() for the previous handler instead of using the result of setCurrent. current() makes a plain handler when none is installed, so there is always a real handler to restore. What setCurrent returns in a process that has no handler yet is less clear, and I do not want to depend on passing a null pointer back. The class is not copyable, because two copies would restore the handler twice.

I could install handler_ in the fixture's SetUp for all tests, but I decide against it. A failed catalogue lookup raises its own message in the current handler, so in every test such a message would land among the messages under examination. Only one test needs the installation, so only that test gets it. It raises "first" through handler_ and "second" through the current handler, and expects "WARNING [000000]: second\nfirst\n". logRaised has no comment of its own in the header, but its place directly below logRaisedMessages makes it probably the same operation on the current handler.

The length test expects a line of exactly logLineLimit characters that ends in a newline. I raise the same longText as a MESSAGE and compare the result with line. With the verbose format off, a MESSAGE is written as its bare text, so both routes must give the same characters. Comparing with line also avoids repeating the limit and checks the content. A raised text can grow long through its arguments, so the cut matters on this route too.

Message mode needs a child process, since the mode cannot be left again once it is entered. I raise both messages before EXPECT_EXIT and open the log with 8 | 4 inside the child, where a StderrMessenger prints what it receives. The pattern expects "WARNING [000000]: take care" with priority 5 first and then "plain notice" with priority 4. I choose the verbose form because it shows the priorities as well as the order. The shared beginning of both lines goes into a local head string, which keeps the long pattern readable.

The opening comment has to mention logRaised too, otherwise it becomes false with the new test. No new include is needed, because the handler's header already declares current and setCurrent, and std::string is in use. The main risk is an expectation that claims more than the log promises. I therefore keep to the documented line form, newest first, and I check nothing about what logRaised does to the handler.

@@ -1,9 +1,10 @@
 /*
  * Checks what the log writes for given open flags, message severities and format directives. Tests
- * built on LogTest point the log at a temporary file, write through logWrite or logRaisedMessages,
- * and read the lines back with written(). The log's state and stream belong to the whole process,
- * so tests open the log with the flags they need. Cases that need a fresh state, end the process
- * or enter message mode run in a child process and are judged by its exit code and standard error.
+ * built on LogTest point the log at a temporary file, write through logWrite, logRaisedMessages or
+ * logRaised, and read the lines back with written(). The log's state and stream belong to the whole
+ * process, so tests open the log with the flags they need. Cases that need a fresh state, end the
+ * process or enter message mode run in a child process and are judged by its exit code and standard
+ * error.
  */
 #include "orb/transport/orblog.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Makes a handler the current one while the scope lasts, then puts the previous one back.
+class CurrentHandlerScope {
+public:
+    // current() makes a handler when none is installed, so there is always one to put back.
+    explicit CurrentHandlerScope(ExceptionHandler &handler) : previous_(ExceptionHandler::current())
+    {
+        ExceptionHandler::setCurrent(&handler);
+    }
+    ~CurrentHandlerScope() { ExceptionHandler::setCurrent(previous_); }
+    CurrentHandlerScope(const CurrentHandlerScope &) = delete;
+    CurrentHandlerScope &operator=(const CurrentHandlerScope &) = delete;
+
+private:
+    ExceptionHandler *previous_;
+};
 
 // Lines the log writes, read back from a private file.
 class LogTest : public ::testing::Test {
@@ -130,12 +147,45 @@
     ASSERT_NE(notice, std::string::npos) << text;
     EXPECT_LT(fatal, warning);
     EXPECT_LT(warning, notice);
+    // The log only reads the handler; dropping the messages is left to the caller.
+    EXPECT_EQ(handler_.count(), 3);
 
     EXPECT_EQ(logPriority(ERROR), 8);
     EXPECT_EQ(logPriority(SYSERR), 8);
     EXPECT_EQ(logPriority(INTERNAL), 9);
     // A severity the log does not know gets priority 4, the same as a plain MESSAGE.
     EXPECT_EQ(logPriority(42), 4);
+}
+
+TEST_F(LogTest, RaisedMessagesHaveNoHeadWithoutTheVerboseFormat)
+{
+    logOpen("pim", 0, nullptr);
+    logRaisedMessages(handler_);
+    EXPECT_EQ(written(), "");
+
+    handler_.raise(MESSAGE, "plain notice");
+    handler_.raise(ERROR, "it failed");
+    logRaisedMessages(handler_);
+    EXPECT_EQ(written(), "ERROR [000000]: it failed\nplain notice\n");
+}
+
+TEST_F(LogTest, PercentSignsInRaisedMessagesAreNotDirectives)
+{
+    logOpen("pim", 0, nullptr);
+    // Taken as a format, "% d" would be an integer directive with a space flag.
+    handler_.raise(WARNING, "progress: %") << "50% done";
+    logRaisedMessages(handler_);
+    EXPECT_EQ(written(), "WARNING [000000]: progress: 50% done\n");
+}
+
+TEST_F(LogTest, LogRaisedWritesTheMessagesOfTheCurrentHandler)
+{
+    logOpen("pim", 0, nullptr);
+    const CurrentHandlerScope scope(handler_);
+    handler_.raise(MESSAGE, "first");
+    ExceptionHandler::current()->raise(WARNING, "second");
+    logRaised();
+    EXPECT_EQ(written(), "WARNING [000000]: second\nfirst\n");
 }
 
 void markCalled();
@@ -187,6 +237,11 @@
     // characters that are cut.
     EXPECT_EQ(static_cast<int>(line.size()), logLineLimit);
     EXPECT_EQ(line.back(), '\n');
+
+    // A raised MESSAGE is written as its bare text, so it is cut to the same line.
+    handler_.raise(MESSAGE, longText.c_str());
+    logRaisedMessages(handler_);
+    EXPECT_EQ(written(), line);
 }
 
 TEST_F(LogTest, ExitDirectiveEndsTheProcessAfterTheLine)
@@ -225,5 +280,22 @@
         ::testing::ExitedWithCode(0), "got <Info from ORB: hello 5%>\ngot <[^@]+@<localhost>@[0-9]+@5@pim\\|again>");
 }
 
+TEST_F(LogTest, MessageModeHandsRaisedMessagesToTheMessenger)
+{
+    logSetStream(nullptr);
+    handler_.raise(MESSAGE, "plain notice");
+    handler_.raise(WARNING, "take care");
+    const std::string head = "got <[^@]+@<localhost>@[0-9]+@";
+    EXPECT_EXIT(
+        {
+            StderrMessenger messenger;
+            logOpen("pim", 8 | 4, nullptr);
+            logRaisedMessages(handler_);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        head + "5@pim\\|WARNING \\[000000\\]: take care>\n" + head + "4@pim\\|plain notice>");
+}
+
 }  // namespace
 }  // namespace pim
